bench_memory can report a limit as met when it measured nothing. If the walk stops before page 22 or does not get back to page 1, the rows still say "22 pages" and "10 laps" and are judged on whatever memory was in use. If the process status cannot be read, the -1 that comes back passes as a very small figure. A limit should count as met only when its figure was really taken over complete laps. Otherwise the row should read "not measured" and fail its limit. Figures from complete runs, row titles and the exit status stay as they are.

The rows of this benchmark are only worth something if the walk behind them happened. Today `lap` returns nothing. When `walk.next()` gives a negative value it breaks out of the forward loop, and the backward loop ends just as quietly when `walk.previous()` does. The caller then reads `VmRSS` as if the lap had gone all the way to page 22 and back, and the row title promises "22 pages" either way.

The second cause is the value `statusKb` returns when it cannot read a field, which its header documents as -1. The rows compare that number directly with `LimitKb`, and -1 is below any sensible limit. A failed reading therefore earns the best possible verdict, in a benchmark whose purpose is to catch memory that is too high.

Two examples show the effect. Suppose every reading fails: `afterOne`, `afterTen` and `peak` are all -1, the growth is -1 minus -1, which is 0, and 0 is below the `NoiseKb` of 1024, so every limited row is met. If only the last `VmRSS` reading fails and `afterOne` is 60000, the growth comes out as -60001 kB and is also met. With the new lines, each figure that depends on a failed reading holds no value, reads "not measured" and gets a false verdict. In the second case the row for one lap keeps its 60000 kB and its normal verdict.

Now suppose the walk gets stuck on page 6 in the first lap. `next()` returns -1, and the lesson documents that neither arrow leads anywhere while an exercise page has answers to check, so `previous()` probably fails there too. All ten laps then stand on the same page, growth is close to nothing, and the table looks excellent. Under the new lines `lap` returns false at once, the loop for laps 2 to 10 does not run, and all four limited rows fail as not measured.

I make `lap` return a bool and let `main` carry it in `complete`. Checking `walk.page()` in `main` after each lap would not be enough: a lap that turned round before page 22 can still end on page 1, so only the function that sees both directions can tell. Once a lap has failed there is no point in continuing, because the figure after ten laps can no longer be taken. If the failure comes in lap 4, the figure after one lap is still valid and is still reported, while the one after ten laps, the growth and the peak are not.

For the figures I use `std::optional<long>` rather than keeping -1 as a marker. Growth may legitimately be negative when memory is given back between laps, so a negative number cannot mean "missing" there. `measuredKb` turns the negative result of `statusKb` into an empty optional in one place, and the growth is computed only when both of its operands exist. There is one trap: an empty optional compares as less than any value, so writing `afterOne < LimitKb` on the optional would bring the same false pass back. Each verdict therefore tests for a value first and then compares the dereferenced number.

The peak deserves a word, since `VmHWM` can be read even after a broken walk. It would then be the peak of a shorter run, and setting it against the same limit would be the same mistake, so it also requires complete laps. The figure for page 1 is different, because it is read before any lap. It depends only on the reading itself, and as that row has no limit it shows "not measured" without a verdict.

An alternative is to stop with an error and a non-zero exit as soon as something fails. I prefer to keep the table whole: `main` returns 0 today whatever the verdicts are, and a script that collects the rows probably expects all of them. A failed row with an explicit text carries the information without changing that convention. For a complete run with readable fields, the same numbers go through `mb` and the same strict comparisons, so its output does not change.

A check should pin down three situations: a complete run, whose rows keep their figures and verdicts; a walk whose `next()` or `previous()` returns -1 partway, where the limited figures that depend on the unfinished lap fail as not measured; and a status field that yields -1, which must never pass a limit. The helpers are local to this program, so the last two are easiest to provoke by temporarily forcing those return values. The comment at the top of the program should also state the rule, so that a reader of the table knows what "not measured" means.

@@ -6,6 +6,9 @@
 //
 // The screen (1920 x 1080 by default) is in device pixels; the lesson is enlarged on it as the
 // program enlarges it.
+//
+// A figure that could not be taken (a lap stopped short, the process status could not be read) is
+// shown as not measured and fails its limit.
 #include "benchscreen.h"
 #include "benchstats.h"
 #include "coursewindow.h"
@@ -15,6 +18,7 @@
 #include "lookandfeel.h"
 #include "screenmetrics.h"
 
+#include <optional>
 #include <QApplication>
 
 using BenchStats::mb;
@@ -24,14 +28,30 @@
 // Allocator noise: what ten laps may add without counting as growth.
 constexpr long NoiseKb = 1024;
 
-void lap(LessonWalk& walk) {
+// Forward to page 22 and back to page 1; false when the walk stopped before its end.
+bool lap(LessonWalk& walk) {
     while (walk.page() < 22) {
         walk.checkRows();
         if (walk.next() < 0)
-            break;
+            return false;
     }
-    while (walk.page() > 1 && walk.previous() >= 0) {
+    while (walk.page() > 1) {
+        if (walk.previous() < 0)
+            return false;
     }
+    return true;
+}
+
+// A field of the process status in kB, or nothing when it could not be read.
+std::optional<long> measuredKb(const char* field) {
+    const long kb = statusKb(field);
+    if (kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+QString measured(std::optional<long> kb) {
+    return kb ? mb(*kb) : QStringLiteral("not measured");
 }
 } // namespace
 
@@ -55,25 +75,28 @@
     CourseWindow window(windowLesson);
     LessonWalk walk(window);
     walk.start();
-    const long atStart = statusKb("VmRSS");
-    lap(walk);
-    const long afterOne = statusKb("VmRSS");
-    for (int n = 2; n <= 10; ++n)
-        lap(walk);
-    const long afterTen = statusKb("VmRSS");
-    const long peak = statusKb("VmHWM");
+    const std::optional<long> atStart = measuredKb("VmRSS");
+    bool complete = lap(walk);
+    const std::optional<long> afterOne = complete ? measuredKb("VmRSS") : std::nullopt;
+    for (int n = 2; complete && n <= 10; ++n)
+        complete = lap(walk);
+    const std::optional<long> afterTen = complete ? measuredKb("VmRSS") : std::nullopt;
+    const std::optional<long> peak = complete ? measuredKb("VmHWM") : std::nullopt;
+    std::optional<long> growth;
+    if (afterOne && afterTen)
+        growth = *afterTen - *afterOne;
 
     const QString on = device.name();
     BenchStats::row(QStringLiteral("Resident memory, page 1 shown (%1)").arg(on),
-                    QStringLiteral("—"), mb(atStart));
+                    QStringLiteral("—"), measured(atStart));
     BenchStats::row(QStringLiteral("Resident memory after 1 lap (22 pages, %1)").arg(on), limit,
-                    mb(afterOne), afterOne < LimitKb);
+                    measured(afterOne), afterOne && *afterOne < LimitKb);
     BenchStats::row(QStringLiteral("Resident memory after 10 laps (%1)").arg(on), limit,
-                    mb(afterTen), afterTen < LimitKb);
+                    measured(afterTen), afterTen && *afterTen < LimitKb);
     BenchStats::row(QStringLiteral("Growth from lap 1 to lap 10 (%1)").arg(on),
-                    QStringLiteral("< 1 MB (noise)"), mb(afterTen - afterOne),
-                    afterTen - afterOne < NoiseKb);
-    BenchStats::row(QStringLiteral("Peak resident memory, VmHWM (%1)").arg(on), limit, mb(peak),
-                    peak < LimitKb);
+                    QStringLiteral("< 1 MB (noise)"), measured(growth),
+                    growth && *growth < NoiseKb);
+    BenchStats::row(QStringLiteral("Peak resident memory, VmHWM (%1)").arg(on), limit,
+                    measured(peak), peak && *peak < LimitKb);
     return 0;
 }
